Zoom commands ignore the zoom step that the camera reports. A relative command moves ten device units per zoom unit, so on a camera whose zoom step is coarse, such as 25, one press asks for a value the camera does not have. If the camera rounds that value, the press can end where it began, and the zoom never moves. Relative zoom should move by whole camera steps, at least one per nonzero command while the range allows it, on both camera paths. Absolute zoom on ordinary cameras should go to the nearest supported value. Cameras with a step of 1 must behave as today.

Both zoom paths read the device's zoom with `Get` and receive five numbers: the value, the two limits, the step and the default. They use the value and the limits, but neither looks at `step`. The target is `zoom * 10`, plus the current value for a relative command, cut to the range. That is correct only when the device accepts every integer between its limits.

Under V4L2, a control's valid values start at the minimum and advance by the step. A driver that gets a value in between may round it to a neighbour or refuse it. The numbers from `Get` probably come from that description almost unchanged, so the information needed for a valid target already arrives in these functions and is thrown away.

Take a camera with limits 100 and 500, a step of 25 and a current value of 100. `CameraZoom(1, true)` computes 10 + 100 = 110 today. The nearest valid value to 110 is 100, so a rounding driver leaves the camera where it is. The next press reads 100 again and computes 110 again, so the button is dead however often it is pressed. Zooming out from 125 has the same problem: the target is 115, which rounds back to 125.

The caller gets no hint of this. In `CameraZoom` the result of `Device.Set` is dropped and the function returns true, so a refusal is as silent as a rounding. `DirectZoom` goes through `SetCameraZoom`, which by its name and place is the reporting variant, but a value that the driver rounds and accepts would give it nothing to report either.

For a relative command, I want the move itself to be a whole number of device steps. I round `zoom * 10` to the nearest multiple of the step, and if that gives 0 for a nonzero command, I use one step in the commanded direction. In the example, the press at 100 now gives 125, and the press outwards at 125 gives 100. A relative zoom of 4 asks for 40 units, which becomes 50, so larger commands still move further than small ones.

I considered rounding the final target instead of the move. That needs a special case whenever the rounded target equals the current value, and it also shifts a camera whose current value does not lie on the step grid. With limits 0 and 110, a step of 10 and a current value of 95, a relative zoom of 1 gives 105 today. Rounding the target would turn that into 110, while rounding the move keeps 105. Counting from where the camera stands is what relative means, so I round the move.

An absolute command has no current value to count from, so there the grid starting at the minimum is the right reference. With the same 100 to 500 range and a step of 25, an absolute zoom of 12 asks for 120 today. It will ask for 125, the nearest value the camera has. There is no minimum move here, because an absolute command names a position and may correctly name the one already reached.

The arithmetic must not be written twice. `CameraZoom` and `DirectZoom` already repeat the five-variable read and the factor 10, and adding rounding to each copy invites them to drift apart. I put the reading in a small `ZoomState` struct filled by `ReadZoom`, and the calculation in `ZoomTarget`, all in the unnamed namespace. They need nothing but the device reference and plain integers, so the class declaration stays as it is. `OpenCameraControl` only wants to know whether zoom can be read, and it can ask `ReadZoom` the same question.

The two paths do differ in details that I keep. `CameraZoom` ignores whatever a failed read leaves in the variables, and it clamps a successful read even when both limits are equal. `DirectZoom` does not check the result of `Get`, and it clamps only when the minimum is below the maximum. So `CameraZoom` resets the state when `known` is false, and each path keeps its own clamp condition next to the call. Folding these into the helper would change results that have nothing to do with the step.

A step of 1 must give the present results exactly, and so must a step of 0 or below, which a failed read or a careless driver could produce. Both helpers that call `NearestSteps` return the plain figure when the step is 1 or less, which also keeps the division away from 0. With value 95, maximum 110 and step 1, a relative zoom of 2 still gives 115 and is cut to 110. Steps of 2, 5 and 10 divide ten evenly, so relative moves do not change for them either.

The clamp stays the last word. At 500 in the example range, one more press inwards computes 525 and is cut to 500, so the camera rests at its limit. An absolute zoom of 5 asks for 50; measured from the minimum that is -50, a whole number of steps, and the result of 50 is raised to 100. If the maximum is not a whole number of steps above the minimum, a target past it is still cut to the maximum itself, as now. I prefer that to the last grid value, because a camera standing on its maximum would otherwise move outwards on a press inwards.

Negative numbers need care in the rounding, since integer division in C++ truncates towards 0. `NearestSteps` adds half a step with the sign of the distance before dividing, so 20 and -20 become 25 and -25, and zooming in and out stays symmetric. The early return in `CameraZoom` for a zoom of 0 is not involved: it asks the device for its default before any target is computed. In `DirectZoom`, a relative zoom of 0 still gives a move of 0 and sets the current value again.

Callers see no new results from the functions themselves: the return values, the refusal while `Busy` is set and the report texts stay as they are. What changes is the value that reaches the device when the step does not fit ten units. The operator's zoom buttons are the main beneficiary, and I know that the existing camera control tests call `CameraZoom` with a table of zoom values. Those cases should hold as long as their device reports a step that divides ten, which still has to be checked.

New tests should pin the coarse step first: limits 100 and 500 with step 25 give 125 for one unit inwards from 100, and 100 for one unit outwards from 125, on both paths. A press at 500 should stay at 500, and an absolute 12 on an ordinary camera should set 125. One case with a step of 1 and one with a failed read, where a relative zoom of 1 still sets 10 on an ordinary camera, guard the behaviour that must not move.

@@ -4,7 +4,8 @@
  * its pans and tilts as a list of relative turns. RunSteps raises Busy, then RunNext performs one
  * step, waits through Device.After and calls itself for the next, lowering Busy after the last
  * wait. CameraPanTilt and CameraZoom test Busy first, so a command cannot cut into a running
- * sequence.
+ * sequence. Both paths count a zoom command in tens of the device's units and fit it to the zoom
+ * step that the device reports, so that a press is not lost on a camera with a coarse step.
  */
 #include "app/buttons/TZqCameraControl.h"
 
@@ -18,6 +19,9 @@
 
 // The generic failure code shown with a refused set.
 constexpr unsigned kFailCode = 0x80004005u;
+
+// One zoom unit of a command, in the device's units.
+constexpr int kZoomUnit = 10;
 
 std::string SetError(const char* name, double value)
 {
@@ -26,6 +30,55 @@
                   "ERROR: Unable to set CameraControl_%s property value to %g. (Error 0x%08X)\n", name, value,
                   kFailCode);
     return text;
+}
+
+// One reading of the device's zoom; known tells whether the device answered.
+struct ZoomState {
+    bool known = false;
+    int value = 0;
+    int min = 0;
+    int max = 0;
+    int step = 0;
+};
+
+ZoomState ReadZoom(const TZqCameraDevice& device)
+{
+    ZoomState state;
+    int def = 0;
+    state.known = device.Get(TZqCameraDevice::Property::Zoom, state.value, state.min, state.max, state.step, def);
+    return state;
+}
+
+// The multiple of step nearest to distance, with halves rounded away from 0. The step must be
+// positive.
+int NearestSteps(int distance, int step)
+{
+    const int half = distance < 0 ? -(step / 2) : step / 2;
+    return (distance + half) / step * step;
+}
+
+// A relative move in whole device steps. A move too small for one step is widened to one, since the
+// device could otherwise round the target back to where it stands.
+int WholeStepMove(int wanted, int step)
+{
+    if (step <= 1 || wanted == 0)
+        return wanted;
+    const int move = NearestSteps(wanted, step);
+    if (move != 0)
+        return move;
+    return wanted < 0 ? -step : step;
+}
+
+// The device value that a command asks for, not yet cut to the device's range. Relative commands
+// count from the current value, absolute ones go to the nearest step above the minimum.
+int ZoomTarget(const ZoomState& state, int zoom, bool relative)
+{
+    const int wanted = zoom * kZoomUnit;
+    if (relative)
+        return state.value + WholeStepMove(wanted, state.step);
+    if (state.step <= 1 || state.min > state.max)
+        return wanted;
+    return state.min + NearestSteps(wanted - state.min, state.step);
 }
 
 } // namespace
@@ -57,14 +110,16 @@
         Device.Set(Property::Zoom, 100, true);
         return true;
     }
-    int value = 0, min = 0, max = 0, step = 0, def = 0;
-    const bool known = Device.Get(Property::Zoom, value, min, max, step, def);
-    // One zoom unit counts as 10 of the device's. A relative zoom of 2 at value 95 gives 20 + 95 =
-    // 115, which a maximum of 110 cuts to 110. The clamp needs min <= max, since std::clamp is
-    // undefined otherwise.
-    int target = zoom * 10 + (relative && known ? value : 0);
-    if (known && min <= max)
-        target = std::clamp(target, min, max);
+    ZoomState state = ReadZoom(Device);
+    // Whatever a failed read left in the numbers does not count.
+    if (!state.known)
+        state = {};
+    // With a step of 1, a relative zoom of 2 at value 95 gives 95 + 20 = 115, which a maximum of 110
+    // cuts to 110. With a step of 25, a relative zoom of 1 at value 100 gives 125. The clamp needs
+    // min <= max, since std::clamp is undefined otherwise.
+    int target = ZoomTarget(state, zoom, relative);
+    if (state.known && state.min <= state.max)
+        target = std::clamp(target, state.min, state.max);
     Device.Set(Property::Zoom, target, false);
     return true;
 }
@@ -89,8 +144,7 @@
         Device.Report("ERROR: Unable to retrieve CameraControl_Tilt property information.\n");
         return true;
     }
-    int value = 0, min = 0, max = 0, zoomStep = 0, def = 0;
-    if (!Device.Get(Property::Zoom, value, min, max, zoomStep, def))
+    if (!ReadZoom(Device).known)
         Device.Report("ERROR: Unable to retrieve CameraControl_Zoom property information.\n");
     return true;
 }
@@ -151,13 +205,12 @@
     // as missing and skipped, as on a device without it.
     Device.Report("ERROR: Unable to access IKsPropertySet interface.");
     if (relative) {
-        int value = 0, min = 0, max = 0, step = 0, def = 0;
-        Device.Get(Property::Zoom, value, min, max, step, def);
+        const ZoomState state = ReadZoom(Device);
         // The clamp below applies only to a real range; equal limits, such as 0 and 0, leave the
         // target as computed.
-        int target = value + zoom * 10;
-        if (min < max)
-            target = std::clamp(target, min, max);
+        int target = ZoomTarget(state, zoom, true);
+        if (state.min < state.max)
+            target = std::clamp(target, state.min, state.max);
         SetCameraZoom(target);
     }
     return true;
